`solve` finds out too late that a table cannot be written. If the file for `--csv` or `--boxes` cannot be created, or a write of either table fails partway, including `--csv -` on standard output, the remaining steps are still solved and the failure is reported afterwards. A long run is wasted on output that is already lost. I want a table that cannot be created to be reported before the first step, and a write failure seen during the sweep to end it at that step. When standard output refuses the table, the run should replace no output files, and the JSON summary should give that input as not solved, with the reason.

`SolveFile` opens its tables before it sweeps, but it never asks whether that worked. `ReplaceFile` throws nothing on a bad target. It keeps the failure, shows it in `Ok()` and in `Commit()`, and ignores every later write. That is convenient for writing rows, but the caller has to look at `Ok()` at sensible moments, and the present lines go straight from writing the headers to preparing the sweep.

Standard output is worse off. In `put_row` the result of `std::fwrite` is thrown away, so a full disk behind a redirected stdout leaves no trace in this function. Standard output's own error flag stays set, and `FinishOutput` is documented to print a message and return `ExitOutput` if writing failed. That probably happens only after the whole input has been processed, with its files already in place.

Take `--csv missing/out.csv` on one input with 5000 steps, where the folder `missing` does not exist. Under the present lines the temporary cannot be created, the header and 5000 rows are silently dropped, and all 5000 steps are solved before anyone hears of it. Under the new lines the check after both tables are opened sees the failure, and the command returns through `OutputFailure` with no step solved. The message is still the one `ReplaceFile` builds, in the form `cannot write "missing/out.csv": No such file or directory`.

The other example is `--csv -` redirected to a full disk. Suppose the stdio buffer is first handed to the system while the row of step 40 is being written. Today that `fwrite` returns a short count, nobody reads it, and steps 41 to 5000 are solved anyway. With the new lines the short count is recorded, and the callback throws right after the row of step 40. No more rows are taken.

Throwing is the right way to stop, because the contract of `Sweep` already provides for it: an exception from `done` stops the sweep and comes out of it, and `done` runs on the calling thread. The alternative would be a flag that makes the callback return early, but the solvers would then go on with every remaining step, which is exactly the waste I want to end. I use a small type of my own, `TableFailure`, so that the handler catches nothing else. A `std::bad_alloc` from a solve passes through as it does now.

To keep the body of the callback as it is, I give the lambda a name, `take_step`, and pass it to `Sweep` inside a `try` block. The check comes directly after `put_row`, when both the box rows and the estimate row of the step have been handed over. One check per step therefore covers both tables. It costs a few comparisons and an empty `FileResult`, which is nothing next to a solve.

For a table file I get the failure from `Commit()`, and only once `Ok()` is already false. This looks odd at first, but the header documents that creation and write failures show in `Commit()`, and that on failure the temporary is removed and the target is untouched. A failed file cannot be renamed this way. The private `Result()` would say the same thing but is not available here, and `Close()` does not promise explicitly to return a creation failure.

Standard output gets a small class, `StandardOutput`, that behaves like `ReplaceFile`: it keeps the first error and ignores later writes. It saves `errno` immediately after the failing call, since anything in between may overwrite it, and it falls back to `EIO` if the library left `errno` at zero. Its text comes from `WriteFailure`, so the summary gives the reason in the same form as for a file. This needs `<cerrno>`.

Reporting differs between the two kinds. A file failure goes through `OutputFailure`, which prints it and remembers it for `LastError()`. If I did the same for standard output, the user would probably get two messages, because `FinishOutput` also complains about a stream that failed. So `table_failure` only stores the text in `summary.error` and returns `ExitOutput`, leaving the printing to `FinishOutput`. I still have to check that it runs after the inputs even when one of them failed.

That in turn touches the loop in `RunSolve`, which overwrites `s.error` with `LastError()` after any failure. For a standard output failure, `LastError()` may be empty or concern something else. The loop should therefore keep an error that is already set and ask `LastError()` only when there is none. The comment above `SolveFile` has to state this exception, since a caller now relies on it.

A short table may never fill the stdio buffer, so none of its `fwrite` calls fails. I flush standard output once after the sweep, when the table goes there, and check again before any picture is written. A failed redirect then has the same outcome whatever the length of the run: the input counts as not solved and its other files are not put in place. This is a visible change for `--csv -`, and a deliberate one. I do not close the table files early in the same way. Their last buffered bytes can wait for the final close, which the header says can still leave every target of a set untouched.

`ReplaceFile` has a buffer of its own, 65536 bytes, so a disk that fills up in the middle of a run is noticed when that buffer is next flushed, not necessarily at the very row that did not fit. For a small table this can be many steps later, or only at the final close. Flushing after every row would notice sooner, but it would add a system call per step to every healthy run, so I leave the buffering alone.

Stopping partway has one side effect on the terminal. The progress bar rewrites its line with a carriage return and ends it with a newline only when `done == total_`. A message printed after an interrupted sweep would continue on the bar's line. I add `Stop()` to `Progress`, which ends the line if a bar was drawn. It tells that from `last_`, which is still the default time point until the first drawing. The callback throws before `progress.Step` for the failing step, so the bar has not reached its total and no second newline can appear.

Tests should pin down a `--csv` and a `--boxes` path in a missing folder, each giving status 4, with the message naming the path and no output left in the folder. On Linux, `--csv -` redirected to `/dev/full` covers standard output, once with a table shorter than the stdio buffer and once with a longer one. Both should give status 4, one message, no new bitmaps, and a JSON summary with `solved` false and a reason. A healthy `--csv -` run should still produce the same bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <charconv>
 #include <chrono>
@@ -262,6 +263,11 @@
                      static_cast<long long>(done), static_cast<long long>(total_), rate, left);
         if (done == total_) std::fputs("\n", stderr);
     }
+    // Ends the line of a bar that stops short of its total, so that the message that
+    // follows starts on a line of its own.
+    void Stop() {
+        if (shown_ && last_ != std::chrono::steady_clock::time_point{}) std::fputs("\n", stderr);
+    }
 
 private:
     bool shown_;
@@ -310,8 +316,35 @@
     std::vector<std::string> names_;
 };
 
+// The table of estimates on standard output (--csv -). Like a ReplaceFile, it keeps its
+// first failure and ignores every later write.
+class StandardOutput {
+public:
+    void Write(std::string_view text) noexcept {
+        if (err_ == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    }
+    // Hands the system what is still buffered: a short table can fail only here.
+    void Flush() noexcept {
+        if (err_ == 0 && std::fflush(stdout) != 0) Fail();
+    }
+    bool Ok() const noexcept { return err_ == 0; }
+    FileResult Result() const { return Ok() ? FileResult{} : WriteFailure("standard output", err_); }
+
+private:
+    void Fail() noexcept { err_ = errno != 0 ? errno : EIO; }
+
+    int err_ = 0;
+};
+
+// Thrown out of a sweep when one of its tables can no longer be written: the steps left
+// would be solved for nothing.
+struct TableFailure {
+    FileResult result;
+};
+
 // Solves one file into `dir`, adding the folders it makes to `made`. Returns an exit
-// status; fills `summary`.
+// status; fills `summary`. A failure has been printed and is LastError(), except one of
+// standard output: that is left in `summary.error`, and FinishOutput prints it.
 int SolveFile(const std::string& file, const Options& o, const fs::path& dir, std::vector<MadeFolder>& made,
               Summary& summary) {
     const auto start = std::chrono::steady_clock::now();
@@ -354,9 +387,10 @@
     ReplaceFile* csv_file = nullptr;
     if (!o.csv || *o.csv != "-")
         csv_file = &files.Add(o.csv ? OutputName(*o.csv, o.files.size() > 1, dir) : (dir / "estimates.csv").string());
+    StandardOutput standard_output;  // used when there is no csv_file
     const auto put_row = [&](const std::string& row) {
         if (csv_file != nullptr) csv_file->Write(row);
-        else std::fwrite(row.data(), 1, row.size(), stdout);
+        else standard_output.Write(row);
     };
     put_row(EstimatesHeader());
 
@@ -365,6 +399,23 @@
         boxes = &files.Add(OutputName(*o.boxes, o.files.size() > 1, dir));
         boxes->Write(BoxColumnList() + '\n');
     }
+
+    // How the tables stand: a failure of one of them, or an ok result.
+    const auto check_tables = [&]() -> FileResult {
+        if (!standard_output.Ok()) return standard_output.Result();
+        for (ReplaceFile* table : {csv_file, boxes})
+            // A file that failed is not renamed: Commit only gives its failure back.
+            if (table != nullptr && !table->Ok()) return table->Commit();
+        return {};
+    };
+    // Reports such a failure; returns the exit status.
+    const auto table_failure = [&](const FileResult& r) {
+        if (standard_output.Ok()) return OutputFailure(r.error, r.err);
+        summary.error = r.error;  // FinishOutput prints it: not twice
+        return ExitOutput;
+    };
+    // A table that cannot be created is known before any step is solved.
+    if (const FileResult r = check_tables(); !r.ok) return table_failure(r);
 
     // One vector recorder per saved pane, hearing its frame for the whole run.
     std::vector<SvgRecorder> recorders(o.svg ? std::size(SavedPanes) : 0);
@@ -379,13 +430,14 @@
     std::int64_t at_prior_edge = 0;
     std::int32_t first_at_edge = 0;
     const bool default_psi_top = ws.psi_hi == DefaultPriors.psi_hi;
-    Sweep(ws, so, [&](const StepEstimate& e, const Paving& p) {
+    const auto take_step = [&](const StepEstimate& e, const Paving& p) {
         if (boxes != nullptr) {
             box_rows.clear();
             AppendBoxRows(box_rows, e.k, p.kept);
             boxes->Write(box_rows);
         }
         put_row(EstimatesRow(ws.testcase, e));
+        if (const FileResult r = check_tables(); !r.ok) throw TableFailure{r};
         ++summary.steps;
         if (e.n_boxes == 0) ++summary.empty;
         if (e.covered && ws.testcase.truth_known) ++summary.covered;
@@ -398,7 +450,16 @@
             if (at_prior_edge++ == 0) first_at_edge = e.k;
         }
         progress.Step(++done);
-    });
+    };
+    try {
+        Sweep(ws, so, take_step);
+    } catch (const TableFailure& stopped) {
+        progress.Stop();
+        return table_failure(stopped.result);
+    }
+    // The end of a table on standard output goes out before any file is replaced.
+    if (csv_file == nullptr) standard_output.Flush();
+    if (const FileResult r = check_tables(); !r.ok) return table_failure(r);
 
     if (!o.no_images) {
         // The vector documents take the longest to write out: each is made and written on
@@ -464,7 +525,8 @@
         if (st != ExitOk) {
             for (std::size_t m = first_made; m < made.size(); ++m) made[m].failed = true;
             status = std::max(status, st);
-            s.error = LastError();
+            // A failure of standard output is there already, and is not LastError().
+            if (s.error.empty()) s.error = LastError();
         } else {
             std::fprintf(to_stdout ? stderr : stdout, "%s\n", SummaryLine(s).c_str());
         }
